The handlers that question the user each do the work by hand. The replace question spells out the same name, size, date and attribute block twice, line breaks and indents are scattered through string fragments, and the yes/no and input-box handlers each repeat their own answer check or text conversion. This makes the layout hard to read and easy to break when a wording changes. Please rewrite this part so that the layout, the agreeing answer and the input-box exchange are each defined once. Texts, buttons, answers and the values handed back to the engine must stay exactly as they are.

These handlers sit between the engine and the user. Each one composes a text, puts it through `prompts_`, and writes a reply into a reference parameter. The composing and the checking of the answer are written out again in each handler, so the part that really differs, namely what a refusal means for the engine, is buried among string fragments and comparisons.

`ReplaceFileText` is the worst case. It is one expression that describes the stored file and then the new file with the same four facts in the same order. The break and the three-space indent appear as separate `"\r"` and `"   "` literals between the values, except at the start, where both are folded into the heading literal. To find out whether the two halves agree, a reader has to match them fragment by fragment. Adding a fact to one half and forgetting the other would compile without complaint.

The other questions carry the same layout in different spellings. The nested tar question joins its breaks on separately, the read-only question hides a double break at the end of a sentence, and the header question keeps everything in one literal. In all of them two consecutive `\r` characters mean a blank line, but nothing in the code says so. I want the source to have the shape of the message that the user sees.

The natural model is a list of lines. `QuestionText` takes a `QStringList` and joins it with `'\r'`, so an empty item becomes a blank line. I prefer this to a template with placeholders, because a chain of `arg` calls also scans text that was substituted earlier, and a file name that contains something like `%2` could then be altered. Joining never interprets the names, which matches what plain concatenation does today.

On top of that, `FileLines` gives one side of the replace question: the heading, then the name, size, date and attributes, each behind the same indent. `ReplaceFileText` then becomes two calls with an empty line between them. Its signature stays as it is, including the order in which both dates come before both sizes. `FileLines` takes size before date, because that is the order in which they are displayed, so the two calls need some care when the arguments are passed.

The second repetition is the answer check. The disk questions use `TButtons::OkCancel` and accept `TAnswer::Ok`, while the two-button questions about headers, tar archives, read-only files and replacement use `TButtons::YesNo` and accept `TAnswer::Yes`. The agreeing answer therefore follows from the buttons, yet each handler states both. `Agreed` derives one from the other and returns a bool, so a handler can no longer pair `OkCancel` with `Yes` by mistake.

I deliberately keep `Agreed` from writing the reply. A single helper that also assigned the reference parameter would look shorter, but the handlers follow different rules. `UnGZIP1NestedTarFile` assigns `doUnTar` for either answer, so a No overrides an incoming true. `Zip1NonWriteableArchive` and `Zip1ReplaceFile` set their flag only on Yes and otherwise keep what the engine passed. The disk handlers only ever clear `cancel`. Merging these rules would change replies, so each stays visible in its own handler.

The third repetition is the input box. The password, next volume and duplicate name handlers all convert a `std::string` to a `QString`, call `InputQuery`, and convert the value back when it is confirmed. `AskText` does that once, with separate parameters for the text the box starts from and the string that receives the result. They have to be separate because `Zip1RenameDupeFile` starts from `fileName` but answers in `newFilename`. The other two handlers pass the same string for both, which is safe because the helper copies the initial text before it writes anything.

On a refusal `AskText` returns false and leaves the reply string alone, as the three handlers do now. The consequences stay with the callers. The password handler still clears `tryAgain`, sets `passwordCancelled_` and raises the `msgUserCanceled` row. The volume handler sets `cancel`, and the rename handler clears `rename`. In the volume handler, `cancel` is already false when the box opens, so assigning the negated result gives the same value on both paths.

Take the nested tar question for a file named `b.tar`. The present expression gives `OnNestedTarFile Event (main)`, two breaks, `File: b.tar`, one break, `Compressed file is a tar archive.`, two breaks and `Decompress the tar archive?`. The new list has six items, of which the second and the fifth are empty. Joining them puts two breaks around each empty item and one break between the file line and the sentence after it, so the text is identical character for character.

For the replace question, take `docs/a.txt` with size 100 against `/home/u/a.txt` with size 2500. Today the text opens with `REPLACE:`, a break, three spaces and `docs/a.txt`, then a break, three spaces and `Size: 100`. The new form produces the same opening from the first two indented items of `FileLines`. The empty item between the two blocks yields the double break before `WITH:`, and the second block carries `Size: 2500` where it stands now. For a password request on `/dir/Secret.TXT`, the box still shows `secret.txt` as its prompt and starts from the incoming password.

Two differences between the handlers look accidental, but I leave them alone. `AskDisk` calls `ProcessMessages` before it asks, while `Zip1InsertDisk` asks directly. The information flag is set for the disk and header questions but not for the tar, read-only and replace questions. Either may matter to whoever implements the prompts, and this work promises unchanged behaviour, so `Agreed` takes the flag as a parameter and does no message processing of its own.

`Zip1FileExists` offers four buttons and treats every answer differently, so a bool cannot stand for the result. It takes only the shared text layout, and its `switch` stays. The helpers live in the unnamed namespace and receive the prompts as an argument rather than becoming private members, so the class declaration needs no change and nothing outside has to know about them.

A test should compare the complete texts, including each `\r`, because a missing empty item is the likeliest slip. It should also run each two-button question with an agreeing and a refusing answer, starting from both values of the flag, so that a reply kept from the engine is told apart from one that is written. For the input boxes, a refusal must leave the name or password untouched, and a confirmed rename must reach `newFilename` while `rename` keeps its incoming value.

@@ -43,6 +43,42 @@
 
 QString AttrText(TZipCommon& sender, int attr) {
     return Q(sender.GetAttrString(attr, '_')) + QStringLiteral("  (%1)").arg(attr);
+}
+
+// The text of a question from its lines. '\r' is the line break of the prompts, so an empty item
+// shows as a blank line.
+QString QuestionText(const QStringList& lines) {
+    return lines.join('\r');
+}
+
+// One side of the replace question: the heading, then the file's name and facts indented below it.
+QStringList FileLines(TZipCommon& sender, const QString& heading, const std::string& fileName,
+                      std::uint32_t fileSize, TDateTime date, int attr) {
+    const QString indent = QStringLiteral("   ");
+    return {heading,
+            indent + Q(fileName),
+            indent + "Size: " + QString::number(fileSize),
+            indent + "Date: " + RowDateText(date),
+            indent + "Attr: " + AttrText(sender, attr)};
+}
+
+// Puts a question with two buttons and tells whether the user agreed: Ok under OkCancel, Yes under
+// YesNo. The reply to the engine is left to the caller, since the handlers differ in what a
+// refusal does to the value passed in.
+bool Agreed(TArchiverPrompts& prompts, const QString& text, TButtons buttons,
+            bool information = false) {
+    const TAnswer agreeing = buttons == TButtons::OkCancel ? TAnswer::Ok : TAnswer::Yes;
+    return prompts.Ask(text, buttons, information) == agreeing;
+}
+
+// Puts an input box that starts from initial. Confirmed, reply takes what the box holds; declined,
+// the result is false and reply stays as it is. Both may be the same string.
+bool AskText(TArchiverPrompts& prompts, const QString& title, const QString& prompt,
+             const std::string& initial, std::string& reply, bool masked) {
+    QString value = Q(initial);
+    if (!prompts.InputQuery(title, prompt, value, masked)) return false;
+    reply = value.toStdString();
+    return true;
 }
 
 } // namespace
@@ -105,13 +141,12 @@
 QString ReplaceFileText(TZipCommon& sender, const std::string& fileName,
                         const std::string& newFilename, TDateTime date, TDateTime newDate,
                         std::uint32_t fileSize, std::uint32_t newFileSize, int attr, int newAttr) {
-    // The leading QStringLiteral makes each following + a QString append; two plain literals could
-    // not be added. Lines are parted by '\r', as in the other prompts.
-    return QStringLiteral("REPLACE:\r   ") + Q(fileName) + "\r" + "   " +
-           "Size: " + QString::number(fileSize) + "\r" + "   " + "Date: " + RowDateText(date) +
-           "\r" + "   " + "Attr: " + AttrText(sender, attr) + "\r\r" + "WITH:" + "\r" + "   " +
-           Q(newFilename) + "\r" + "   " + "Size: " + QString::number(newFileSize) + "\r" + "   " +
-           "Date: " + RowDateText(newDate) + "\r" + "   " + "Attr: " + AttrText(sender, newAttr);
+    // Both files are described by the same lines, with a blank line between the two.
+    QStringList lines =
+        FileLines(sender, QStringLiteral("REPLACE:"), fileName, fileSize, date, attr);
+    lines << QString()
+          << FileLines(sender, QStringLiteral("WITH:"), newFilename, newFileSize, newDate, newAttr);
+    return QuestionText(lines);
 }
 
 void TEngineHandlers::ZipLister1Error(TZipCommon& sender, const std::string& fileName,
@@ -161,17 +196,14 @@
                                         std::string& password, bool& tryAgain) {
     // The prompt starts from the password passed in, and a confirmed value replaces it. tryAgain
     // is not touched then, so the engine's own setting decides about another attempt.
-    QString value = Q(password);
-    if (prompts_.InputQuery(QStringLiteral("Enter password..."),
-                            FileNamePart(Q(fileName)).toLower(), value, true))
-        password = value.toStdString();
-    else {
-        tryAgain = false;
-        // Tells UnZIP1End that the failed check to come was the user's choice, which is reported
-        // here as msgUserCanceled instead.
-        passwordCancelled_ = true;
-        ZipLister1Error(sender, fileName, {}, "0", msgUserCanceled);
-    }
+    if (AskText(prompts_, QStringLiteral("Enter password..."),
+                FileNamePart(Q(fileName)).toLower(), password, password, true))
+        return;
+    tryAgain = false;
+    // Tells UnZIP1End that the failed check to come was the user's choice, which is reported here
+    // as msgUserCanceled instead.
+    passwordCancelled_ = true;
+    ZipLister1Error(sender, fileName, {}, "0", msgUserCanceled);
 }
 
 void TEngineHandlers::UnZIP1Activate(TZipCommon&) {}
@@ -195,19 +227,15 @@
     // A volume that is already there needs no question: cancel is false and the name stays as
     // given.
     if (exists) return;
-    QString value = Q(volumeName);
-    if (prompts_.InputQuery(FileNamePart(value), QStringLiteral("Volume ID: ") + Q(volumeID), value,
-                            false))
-        volumeName = value.toStdString();
-    else
-        cancel = true;
+    cancel = !AskText(prompts_, FileNamePart(Q(volumeName)),
+                      QStringLiteral("Volume ID: ") + Q(volumeID), volumeName, volumeName, false);
 }
 
 void TEngineHandlers::AskDisk(const QString& text, bool& cancel) {
     prompts_.ProcessMessages();
     // Only Ok clears cancel. Any other answer keeps the incoming value, so the run stops on
     // refusal just when the engine passed true.
-    if (prompts_.Ask(text, TButtons::OkCancel, true) == TAnswer::Ok) cancel = false;
+    if (Agreed(prompts_, text, TButtons::OkCancel, true)) cancel = false;
 }
 
 void TEngineHandlers::ZipLister1GetZipFirstDisk(TZipCommon&, bool& cancel) {
@@ -229,18 +257,22 @@
     if (headFlag & 6) return;
     // Asked only when neither bit 2 nor bit 4 is set: a state of 1 gets here, while 3 has already
     // returned, since 3 & 6 is 2, with cancel as the engine set it.
-    if (prompts_.Ask(QStringLiteral("Header error... (missing or corrupt)\r\rContinue?"),
-                     TButtons::YesNo, true) == TAnswer::Yes)
-        cancel = false;
+    const QString text = QuestionText({QStringLiteral("Header error... (missing or corrupt)"),
+                                       QString(),
+                                       QStringLiteral("Continue?")});
+    if (Agreed(prompts_, text, TButtons::YesNo, true)) cancel = false;
 }
 
 void TEngineHandlers::UnGZIP1NestedTarFile(TZipCommon&, const std::string& fileName,
                                            bool& doUnTar) {
-    const QString text = QStringLiteral("OnNestedTarFile Event (main)") + "\r\r" +
-                         "File: " + Q(fileName) + "\r" + "Compressed file is a tar archive." +
-                         "\r\r" + "Decompress the tar archive?";
+    const QString text = QuestionText({QStringLiteral("OnNestedTarFile Event (main)"),
+                                       QString(),
+                                       QStringLiteral("File: ") + Q(fileName),
+                                       QStringLiteral("Compressed file is a tar archive."),
+                                       QString(),
+                                       QStringLiteral("Decompress the tar archive?")});
     // Assigned either way, so No overrides an incoming true.
-    doUnTar = prompts_.Ask(text, TButtons::YesNo) == TAnswer::Yes;
+    doUnTar = Agreed(prompts_, text, TButtons::YesNo);
 }
 
 void TEngineHandlers::UnGZIP1ChangeArchive(TZipCommon&, const std::string& archiveName,
@@ -289,9 +321,11 @@
 void TEngineHandlers::Zip1NonWriteableArchive(TZipCommon&, const std::string& archiveFile,
                                               bool& writeToFile) {
     const QString text =
-        Q(archiveFile) + " is ReadOnly, SysFile, or Hidden file...\r\r" + "Write to this file?";
+        QuestionText({Q(archiveFile) + " is ReadOnly, SysFile, or Hidden file...",
+                      QString(),
+                      QStringLiteral("Write to this file?")});
     // Yes is the only answer that changes writeToFile; No relies on the value passed in.
-    if (prompts_.Ask(text, TButtons::YesNo) == TAnswer::Yes) writeToFile = true;
+    if (Agreed(prompts_, text, TButtons::YesNo)) writeToFile = true;
 }
 
 void TEngineHandlers::Zip1ReplaceFile(TZipCommon& sender, const std::string& fileName,
@@ -301,7 +335,8 @@
                                       bool& replace) {
     const QString text = ReplaceFileText(sender, fileName, newFilename, date, newDate, fileSize,
                                          newFileSize, attr, newAttr);
-    if (prompts_.Ask(text, TButtons::YesNo) == TAnswer::Yes) replace = true;
+    // As above, No leaves replace as the engine passed it.
+    if (Agreed(prompts_, text, TButtons::YesNo)) replace = true;
 }
 
 void TEngineHandlers::Zip1RenameDupeFile(TZipCommon&, const std::string& fileName,
@@ -309,25 +344,25 @@
     prompts_.ProcessMessages();
     // The field starts with the existing name. Confirming sets newFilename and leaves rename as
     // passed; declining clears rename and leaves newFilename alone.
-    QString value = Q(fileName);
-    if (prompts_.InputQuery(QStringLiteral("OnRenameDupeFile event"),
-                            QStringLiteral("File exists... rename existing file as:"), value,
-                            false))
-        newFilename = value.toStdString();
-    else
+    if (!AskText(prompts_, QStringLiteral("OnRenameDupeFile event"),
+                 QStringLiteral("File exists... rename existing file as:"), fileName, newFilename,
+                 false))
         rename = false;
 }
 
 void TEngineHandlers::Zip1InsertDisk(TZipCommon&, const std::string& volumeName, bool& cancel) {
-    if (prompts_.Ask(QStringLiteral("Insert disk# : ") + Q(volumeName), TButtons::OkCancel, true) ==
-        TAnswer::Ok)
+    if (Agreed(prompts_, QStringLiteral("Insert disk# : ") + Q(volumeName), TButtons::OkCancel,
+               true))
         cancel = false;
 }
 
 void TEngineHandlers::Zip1FileExists(TZipCommon& sender, const std::string& fileName, TDateTime,
                                      TOverwriteMode& overwriteMode) {
-    const QString text =
-        Q(fileName) + "\r\r" + "File already exists...\r\r" + "Overwrite this file?";
+    const QString text = QuestionText({Q(fileName),
+                                       QString(),
+                                       QStringLiteral("File already exists..."),
+                                       QString(),
+                                       QStringLiteral("Overwrite this file?")});
     // Yes and No settle this file. Cancel ends the run through the sender, and neither it nor the
     // last branch sets overwriteMode.
     switch (prompts_.Ask(text, TButtons::YesNoCancelIgnore)) {
